A windowless control with the keyboard focus does nothing of its own with the arrow keys: Space and Return press it, but in a row or grid of buttons Tab has to go through them in turn. Let a plain arrow key move the focus to the nearest focusable windowless control in that direction on the same parent, preferring one in the same row or column. The control's OnKeyDown must still get the key first. Where the focus moves, the key counts as used, so the parents' key handlers no longer receive it; otherwise it goes on as today.

The last step of `TGraphicControl::KeyDown` is a call to `TControl::KeyDown`, which by default fires `OnKeyDown`. Before it there is one branch that presses the control and returns. An arrow key therefore gets no treatment of its own: the handler sees it if there is one, and if the handler leaves it alone, `key` returns unchanged and the host offers it to the parents.

That is a gap for windowless buttons in particular. They have no window of their own, so Qt cannot move between them, and the host's Tab handling follows paint order. In a grid of nine buttons, going one row down means pressing Tab several times, although the user can see exactly which button is meant. The positions needed to do better are already available, because each control knows its `BoundsRect` and the parent lists its children through `ControlCount` and `Controls`.

I could map Right and Down to the next tab stop, and Left and Up to the previous one. That is shorter, but in a grid Down would then go sideways, which is the very case that makes arrows worth having. The host's own function for the next focusable child is private as well. So I choose by geometry.

Four directions invite four nearly equal sets of comparisons, where one wrong sign is easy to overlook. I would rather turn the rectangles once so that the pressed arrow always points right, and then write one set of rules. Left negates and swaps the horizontal edges, Down swaps the axes, and Up does both. The turned rectangle keeps `Left` below `Right` and `Top` below `Bottom`, so the usual conventions still hold for it.

In the turned view, a candidate lies ahead when its `Left` is at or beyond the start's `Right`. Touching controls qualify, because the right edge is outside the rectangle. Overlapping ones do not. I considered allowing some overlap, but a large control lying behind a small one would then have no gap at all and win against the real neighbour. Such controls stay reachable with Tab.

Among the candidates ahead, those that share the row come first, whatever their distance. After that the smaller distance wins, where distance is the gap forwards plus any gap sideways. If that is also equal, the one whose middle is closer to the start's middle wins. A tuple compares its members in exactly this order, so the ranking needs no hand-written comparison. A complete tie keeps the child that comes first in the parent's list, since the comparison is a strict less-than.

Take three focusable buttons of 80 by 25, at (10, 10), (100, 10) and (10, 45), with the focus on the first and no `OnKeyDown`. Today Right leaves `key` at `VK_RIGHT`, 0x27, and the focus stays. With the new rules, the first button ends at 90 and the second starts at 100, so the second is ahead with a rank of (false, 10, 0). The third starts at 10 and is not ahead. The focus goes to the second button and `key` becomes 0.

Down from the second button shows the fallback. Turned, the second button is {10, 100, 35, 180} and the third is {45, 10, 70, 90}. The third lies ahead by 10, but its span of 10 to 90 does not meet 100 to 180, so it is outside the column. Its rank is (true, 20, 180): 10 forwards plus 10 sideways, then the doubled distance of the middles. Nothing in the column competes with it, so the focus goes there. Left from the first button finds nobody, and `key` stays `VK_LEFT` for the parents.

The order relative to `OnKeyDown` matters. A program may already use arrows on a focused control, for example to change a value, and it reports that by setting `key` to 0. So I call `TControl::KeyDown` first and look at `key` only afterwards. A handler that used the key leaves 0, which is no arrow, and the function then returns without touching a member. That also covers a handler that deletes the control, provided it marks the key as used. One that deletes the control and leaves an arrow in `key` would now be a mistake, and the comment should state that condition.

The handler may also move the focus itself and forget to clear the key. For this reason I check that the parent's host still names this control as its `FocusedControl` before doing anything. The same check leaves direct `KeyDown` calls on an unfocused control as they are. I use `FocusedControl` rather than `Focused`, because `Focused` also asks whether the host window has Qt's focus, and a key that has been delivered here does not need that question again.

Modifiers are stricter than for pressing. Ctrl and Alt combinations often belong to the program, and Shift with an arrow usually means extending a selection, so any of the three leaves the key alone. The mask is 1 | 2 | 4, which is 7. The mouse button flags start at 8 and have no influence.

The candidates are found with a `dynamic_cast` to `TGraphicControl`, which passes over windowed children; those take their focus through Qt. `CanFocus` already requires a tab stop that is enabled and visible along its parents, so hidden and disabled controls drop out. I also skip controls with an empty rectangle, because focus landing on something without an area would look as if it had vanished. The start needs no special treatment, since a control of positive size is never ahead of itself and an empty one is skipped.

A caller notices one thing: a form whose `OnKeyDown` watches the arrows no longer gets one that moved the focus. This follows from the rule that a used key becomes 0, and the control's own `OnKeyDown` can still claim the arrow first. Controls that override `KeyDown` for arrows, probably the scroll bar and the tree view, should take their keys before calling the base version. That still has to be checked, as does whether the focus mark appears after such a move the way it does after Tab.

Tests should pin down the three-button layout in all four directions, including the diagonal fallback and the edge where `key` survives. They should also cover a disabled neighbour being passed over, an `OnKeyDown` that sets `key` to 0 and thereby keeps the focus in place, and an arrow with Shift or Ctrl that changes nothing. A pair in the same row with a nearer control outside that row would protect the preference for the row. No declaration has to change, because the helpers can be local to this source file and use the public interface of the controls.

@@ -4,17 +4,54 @@
  * Changes travel upward: Invalidate marks the parent's area, TellHost informs the parent's host
  * widget, and Changed follows a new colour, font or caption. A windowless control draws through
  * Canvas into the host's buffer, while mouse and key input arrives in virtual methods that fire
- * the matching events.
+ * the matching events. An arrow key that the focused windowless control leaves unused moves the
+ * focus to the nearest windowless tab stop in that direction on the same parent.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/ui/Accessible.h"
 #include "platform/ui/HostWidget.h"
 #include "platform/ui/WinControl.h"
 
 namespace qor {
+
+namespace {
+
+bool IsArrow(unsigned key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Turns a rectangle so that the arrow's direction becomes rightwards; the rules below then need
+// only one direction. Up, for example, makes the negated vertical edges the horizontal ones.
+TRect FacingRight(const TRect& r, unsigned arrow) {
+    switch (arrow) {
+        case VK_LEFT: return {-r.Right, r.Top, -r.Left, r.Bottom};
+        case VK_UP: return {-r.Bottom, r.Left, -r.Top, r.Right};
+        case VK_DOWN: return {r.Top, r.Left, r.Bottom, r.Right};
+        default: return r;
+    }
+}
+
+// How well a rectangle suits as the next one to the right, the smallest value being the best:
+// outside the row or not, then the distance, then how far apart the middles are.
+using TReach = std::tuple<bool, int, int>;
+
+// Both rectangles are turned by FacingRight, and target starts at or beyond from's right edge.
+TReach ReachOf(const TRect& from, const TRect& target) {
+    const bool sameRow = target.Top < from.Bottom && from.Top < target.Bottom;
+    const int ahead = target.Left - from.Right;
+    // Positive only if a gap separates the target from the row, above or below it.
+    const int aside = std::max({0, target.Top - from.Bottom, from.Top - target.Bottom});
+    // Sums of the edges, so twice the distance; halving would only lose a bit.
+    const int middles = std::abs((target.Top + target.Bottom) - (from.Top + from.Bottom));
+    return {!sameRow, ahead + aside, middles};
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
@@ -177,6 +214,34 @@
 void TControl::KeyDown(unsigned& key, TShiftState shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
 }
+
+namespace {
+
+// The windowless tab stop that an arrow key leads to from a control with a parent, or nullptr if
+// none lies that way. Windowed children are passed over: they get their focus from Qt.
+TGraphicControl* ArrowTarget(const TGraphicControl& from, unsigned arrow) {
+    const TWinControl* parent = from.Parent();
+    const TRect start = FacingRight(from.BoundsRect(), arrow);
+    TGraphicControl* nearest = nullptr;
+    TReach best;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* candidate = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+        if (!candidate || !candidate->CanFocus() || candidate->BoundsRect().IsEmpty()) continue;
+        const TRect target = FacingRight(candidate->BoundsRect(), arrow);
+        // Touching counts as ahead, overlapping does not; a large control behind this one would
+        // otherwise always be the nearest.
+        if (target.Left < start.Right) continue;
+        const TReach reach = ReachOf(start, target);
+        // On a tie the child that comes first in the parent's list stays chosen.
+        if (!nearest || reach < best) {
+            nearest = candidate;
+            best = reach;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) { SetParentColor(true); }
 
@@ -240,6 +305,17 @@
         return;
     }
     TControl::KeyDown(key, shift);
+    // OnKeyDown had the first say. If it used the key, key is 0 and no member is touched here, so
+    // a handler may delete the control as long as it sets key to 0.
+    if (!IsArrow(key) || (shift & (ssShift | ssAlt | ssCtrl))) return;
+    // The handler may have moved the focus itself; the arrow then starts from nowhere.
+    TWinControl* parent = Parent();
+    if (!parent || !parent->host_ || parent->host_->FocusedControl() != this) return;
+    // With nothing that way the key stays unused and goes on to the parents.
+    if (TGraphicControl* next = ArrowTarget(*this, key)) {
+        key = 0;
+        next->SetFocus();
+    }
 }
 
 }  // namespace qor
